When a taken file name is already about as long as the file system allows, the numbered name beside it becomes too long. The search still reports that name as free, so publishing or claiming a file fails although a usable name exists. In that case the stem should give up as many whole characters as the number needs, while the number and the extension stay intact. If even a one-character stem leaves no room, publishing and claiming should fail with an error saying the name is too long to be numbered, and the plain lookup should return the desired path.

The search for a free name rests on `is_taken`, which returns true exactly when `lstat` succeeds. Every failure of `lstat` therefore means "free". That is right for a name that does not exist, but `lstat` also fails with `ENAMETOOLONG` when a path component is longer than the file system accepts. Such a name is not free in any useful sense, because nothing can ever be created under it.

The search can produce such a name by itself. When `desired` is taken, the loop in `first_free_path` appends a number to the whole stem, so the first candidate is one byte longer than the name that is already on the disk. If that name was at the limit, the candidate is beyond it. `lstat` refuses it, `is_taken` says false, and the loop returns it as the answer.

With a limit of 255 bytes, which is the usual one on Linux, take a stem of 251 letters "a" with the extension "png". The taken name has 251 + 4 = 255 bytes and is valid. The present loop builds 251 letters, "2" and ".png", which is 256 bytes, and returns it. `publish_under_free_name` and `claim_free_name` then hand that path to the step that takes the name, which cannot succeed, and `TRY` returns its error at once. The retry does not help, since it only covers a name that was lost to another writer.

Such names are plausible here. Callers build file names from product titles and suggested names, and a Chinese character takes three bytes in UTF-8, so 85 of them already fill 255 bytes.

The first thing to repair is the question put to the disk. A yes or no cannot express three situations, so I replace `is_taken` with `name_state`, which answers `free`, `taken` or `too_long`. `ENAMETOOLONG` gets its own answer, and any other failure still counts as free. I keep that on purpose: when a folder cannot be searched, for example, the step that takes the name meets the same obstacle and reports it with the real cause.

The obvious alternative is to compute a byte limit, either a constant of 255 or the value of `pathconf`, and cut the stem to fit before looking. I prefer to let `lstat` decide. File systems differ in their limits, and some count UTF-16 units instead of bytes, so a constant would shorten names that work today, while a reported maximum can be too generous. The search already makes a system call for each candidate, and that call knows the true answer. It also covers the limit on the whole path, because an overlong path gives the same error code and a shorter name cures it too.

When a candidate is too long, only the stem gives way. The number is what makes the name new, and the extension tells other programs the format, so both have to survive. `drop_last_character` removes one character at a time, and the loop asks again until the name is accepted or the stem has a single character left. In the example, one letter goes, and the candidate becomes 250 letters, "2" and ".png", which is 255 bytes again.

The removal has to respect UTF-8, because half a character would leave an invalid name on the disk. The helper steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that begins the character. Take 83 times "图" with the extension "jpeg": 249 + 5 = 254 bytes. The numbers 2 to 9 fit at 255 bytes. The number 10 would give 256 bytes, so one "图" goes, and the candidate has 246 + 2 + 5 = 253 bytes. Under the present lines, the 256-byte name is returned as soon as the numbers 2 to 9 are taken.

The shortened stem stays in `stem` for the rest of the search. Later numbers have at least as many digits, so a stem that was too long for one number is too long for each number after it, and nothing is lost by not starting over. The extra cost is therefore at most one additional `lstat` for each dropped character over a whole search. A shortened candidate may coincide with a name that was already tried, or even with `desired` when its stem ends in the digit 2. That is harmless, because `name_state` then answers `taken` and the loop moves on.

There is one case in which no numbered name fits: a very long extension after a very short stem. With "a" and an extension of 253 bytes, the taken name has 255 bytes, and "a2" with the same extension has 256. I do not shorten the stem to nothing, since a name that is only a number says nothing about its file. This case needs an error of its own, because "every numbered name beside {} is taken" would be false. So `first_free_path` now returns `Result<fs::path>` instead of an optional, and each way to fail carries its own text. The existing text moves into the function unchanged, and `every_name_taken` has no further purpose.

The two writers then become simpler: `TRY(first_free_path(desired, default_stem))` passes on whichever error occurred, and the retry after a lost name stays as it is. `next_free_path` has no error to return, so it falls back to `desired` on either failure. It already does this when all numbers are used up. For the long extension, this means that it answers with the desired path, where today it answers with a name that cannot exist.

A `desired` path that is itself too long is not shortened. `first_free_path` numbers a name only when that name is taken, and a name that the file system refuses cannot be taken. It is returned unchanged, as today, and the step that takes the name reports the system's error. Shortening it silently would change what the caller asked for, which is a different decision from making room for a number.

One point still has to be checked outside these functions. A staged file lives under a temporary name derived from its target, and that name is longer than the target's own. For targets close to the limit, creating the temporary file probably meets the same restriction, unless the code that builds the name already allows for it. This does not affect the correctness of the search, but it decides how often a caller with a very long name gets as far as publishing.

A test should create a 255-byte name in a temporary folder and check that `claim_free_name` returns 250 letters followed by "2.png", and that this file exists. A second case should occupy the "图" name and its numbers 2 to 9, then expect 82 characters and "10.jpeg". A third should use the 253-byte extension, expecting a failure that mentions the length from `claim_free_name` and the desired path from `next_free_path`. Short names such as "cat.png" should still lead to "cat2.png", because their candidates are never refused for length and the stem is left whole.

@@ -2,12 +2,15 @@
  * Turns free text into file names and finds names that are not in use yet. The search only looks
  * at the disk, so its answer can be outdated at once; the publishing and claiming functions
  * therefore pair it with a step that takes the name, and search again when that step reports the
- * name gone. The remaining functions split names, join a plain name to a folder and turn paths
- * into displayable text.
+ * name gone. A number makes a name longer, so the search shortens the stem where the file system
+ * would refuse the numbered name for its length. The remaining functions split names, join a
+ * plain name to a folder and turn paths into displayable text.
  */
 #include "core/media/file_naming.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/staged_file.h"
@@ -23,11 +26,18 @@
 constexpr int kPublishAttempts = 1000;
 
 
-bool is_taken(const fs::path& path) {
+// What the file system says about a name. One that is too long does not exist either, but no file
+// can ever be created under it.
+enum class NameState { free, taken, too_long };
+
+NameState name_state(const fs::path& path) {
     // lstat examines a link itself; stat would follow it and report a dangling link as a free
     // name.
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return NameState::taken;
+    // Any other failure counts as free: the step that takes the name meets the same obstacle and
+    // reports its cause.
+    return errno == ENAMETOOLONG ? NameState::too_long : NameState::free;
 }
 
 // One UTF-8 sequence starting at `index`: its code point and length. The
@@ -53,6 +63,20 @@
             // bytes 0x80 to 0x9F also occur inside ordinary multi-byte characters.
             return code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
     }
+}
+
+// Takes the last character off `text`. False, with `text` unchanged, when no other character
+// would be left.
+bool drop_last_character(std::string& text) {
+    std::size_t end = text.size();
+    // Continuation bytes (10xxxxxx) belong to the character begun before them, so the cut moves
+    // back to the byte that begins it.
+    do {
+        if (end <= 1) return false;
+        --end;
+    } while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    text.resize(end);
+    return true;
 }
 
 std::string join_text(std::string_view folder, std::string_view name) {
@@ -90,9 +114,12 @@
 
 namespace {
 
-// The first free name of the numbering rule; none when every numbered name is taken.
-std::optional<fs::path> first_free_path(const fs::path& desired, std::string_view default_stem) {
-    if (!is_taken(desired)) return desired;
+// The first free name of the numbering rule. Fails when every numbered name is taken, and when a
+// number does not fit even behind a stem of one character.
+Result<fs::path> first_free_path(const fs::path& desired, std::string_view default_stem) {
+    // A desired name that is itself too long is returned as it is: shortening only makes room for
+    // a number, and the step that takes the name reports the system's error.
+    if (name_state(desired) != NameState::taken) return desired;
     const std::string text = desired.string();
     const std::string folder = parent_of(text).value_or(".");
     std::string stem(default_stem);
@@ -104,30 +131,34 @@
         if (platform::is_valid_utf8(parts.stem)) stem = std::move(parts.stem);
         extension = std::move(parts.extension);
     }
-    // The number is appended to the whole stem: a taken "cat.png" leads to "cat2.png", and a taken
-    // "cat2.png" to "cat22.png".
+    std::string suffix;
+    if (extension && !extension->empty()) suffix = "." + *extension;
+    // The number is appended to the whole stem where the name has room for it: a taken "cat.png"
+    // leads to "cat2.png", and a taken "cat2.png" to "cat22.png".
     for (int number = 2; number <= kMaxFreeNameNumber; ++number) {
-        std::string name = stem + std::to_string(number);
-        if (extension && !extension->empty()) name += "." + *extension;
-        fs::path candidate = join_text(folder, name);
-        if (!is_taken(candidate)) return candidate;
+        const std::string ending = std::to_string(number) + suffix;
+        fs::path candidate = join_text(folder, stem + ending);
+        NameState state = name_state(candidate);
+        // Only the stem gives way: the number makes the name a new one, and the extension tells
+        // the format. The stem stays short afterwards, since later numbers have at least as many
+        // digits.
+        while (state == NameState::too_long) {
+            if (!drop_last_character(stem))
+                return fail("the name of {} is too long to be numbered", path_text(desired));
+            candidate = join_text(folder, stem + ending);
+            state = name_state(candidate);
+        }
+        if (state == NameState::free) return candidate;
     }
-    return std::nullopt;
+    return fail("every numbered name beside {} is taken", path_text(desired));
 }
 
 }  // namespace
 
 fs::path next_free_path(const fs::path& desired, std::string_view default_stem) {
-    return first_free_path(desired, default_stem).value_or(desired);
+    const auto found = first_free_path(desired, default_stem);
+    return found ? *found : desired;
 }
-
-namespace {
-
-Error every_name_taken(const fs::path& desired) {
-    return fail("every numbered name beside {} is taken", path_text(desired));
-}
-
-}  // namespace
 
 // A name found free can be taken by another writer before ours lands; then
 // the search starts again. The desired file is never written over: that is
@@ -135,22 +166,20 @@
 Result<fs::path> publish_under_free_name(platform::StagedFile& staged, const fs::path& desired,
                                          std::string_view default_stem) {
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
-        const auto candidate = first_free_path(desired, default_stem);
-        if (!candidate) return every_name_taken(desired);
+        const fs::path candidate = TRY(first_free_path(desired, default_stem));
         // False means the name was lost since the search, so the next round starts again from
         // `desired`. Any other failure returns at once through TRY.
-        if (TRY(staged.publish_new(*candidate))) return *candidate;
+        if (TRY(staged.publish_new(candidate))) return candidate;
     }
     return fail("no free name for {}", path_text(desired));
 }
 
 Result<fs::path> claim_free_name(const fs::path& desired, std::string_view default_stem) {
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
-        const auto candidate = first_free_path(desired, default_stem);
-        if (!candidate) return every_name_taken(desired);
+        const fs::path candidate = TRY(first_free_path(desired, default_stem));
         // Same retry as in publish_under_free_name, but what takes the name here is a newly
         // created file.
-        if (TRY(platform::claim_new_file(*candidate))) return *candidate;
+        if (TRY(platform::claim_new_file(candidate))) return candidate;
     }
     return fail("no free name for {}", path_text(desired));
 }
